The tests for the search for suspicious entries mostly compare the log, and only the longest walk also looks at the word list. A use that logs the right reading but leaves the wrong row selected, or that disturbs the page on reaching the end, can go unnoticed. Please make the walks check which dictionary entry the selection stands for and what the word list holds, and that reaching the end moves nothing. A search must also leave the entry lines alone. Cover words with a half-width or full-width blank at either edge, and a walk starting from a row on a later page.

The search command has three visible results: the lines in the debug pane, the page and row in the reading list, and the word list beside it. The present cases check the first result well. `search()` triggers the menu item and returns the fresh log lines, and more than half of the expectations compare those lines. The other two results are checked unevenly, and that is the weakness I want to remove.

The long walk over seven entries is the most thorough case. For each reading in `walk` it compares the log, the selected caption and the items of `wordsListBox` with the words of the selected row. The walk that starts from the last entry compares only logs: after `found("b")` and `found("c")` it never looks at the selection. The page case checks `topIndex` and the selected row, but not the word list.

Even the thorough case misses one thing. It compares the word list with the words stored in the selected row, so both sides come from the view, and nothing ties that row to a position in `dictList`. The form holds `topIndex` as the first entry of the page, so the entry behind a selected row is `topIndex` plus that row. If a search selected the right caption but left `topIndex` stale, the seven-entry walk would still pass. I want the expected entry index stated in the test.

So I put the whole expectation for a successful use in one fixture helper, `expectFinds`, which takes the entry index and the reading. It checks the log, requires a selected row, checks that `topIndex` plus the row gives the index, and then checks the caption and the word list. The row check is an `ASSERT_GE`, because asking the view for the caption of row -1 would throw instead of giving a readable failure. A `SCOPED_TRACE` with the index tells which step of a walk failed.

Take the page case, with fifty entries whose readings run from 100 to 149. The first use finds 130 with `topIndex` 30 and row 0, so the sum is 30. The second use finds 145 with `topIndex` still 30 and row 15, so the sum is 45. The present lines check these pairs separately, and I keep those checks, because the sum alone would also accept another page position. The new helper adds the caption and the word list for both finds.

Reaching the end needs its own helper, because the useful statement there is that nothing moves. `expectEnd` remembers `topIndex`, the selected row and the word list items, runs the search, compares the log and then compares all three. The log is a parameter because there are two valid forms. A use that still has entries to examine logs `kSearching` and then `kEnd`, while a use from the last entry logs `kEnd` alone. Hiding that difference in the helper would lose something the present cases pin down.

The walk over `a`, `b` and `c` shows the difference. With row 2 selected, the present line compares the log with `Lines{kEnd}` and stops there. If the search cleared the selection at that point, the test would not notice, because the next statement selects row 0 anyway. Under the new lines the same use must also leave row 2 selected, so a cleared selection gives -1 instead of 2 and fails. The following finds must then be entries 1 and 2.

A search should also only read the dictionary. Today the only check of that kind in the long walk is `count()` being 7 at its end, which would accept a search that trimmed the blanks it found. I compare all entry lines before and after the trigger, inside `search()`, so every case that calls it gets the check. The lists in these cases hold at most a few dozen short lines, so copying them twice per use costs nothing that matters. The `count()` expectation stays.

I considered writing the expected words of every found entry as literals. That would be stricter about the contents of the word list, but it would also fix how an entry line is split into words, which is a separate rule and probably tested elsewhere. Comparing the box with the selected row's words follows the present check and keeps these cases about the search.

The kinds of blank deserve a case of their own. The long walk has a word with a trailing half-width blank and one with a leading full-width blank, mixed in with other rules. The new case walks over the four combinations for a word: half-width and full-width, at the front and at the end. It finishes with `g`, whose word has a full-width blank inside. As a blank inside a word does not count, the finds are entries 1 to 4, and the last use reports the end without stopping at `g`.

Where a walk starts on a later page is the other gap. In the new case thirty entries have suspicious words at 105, 112 and 120, and the next-page button brings `topIndex` to 10. Row 2 is then entry 12, reading 112, which is itself suspicious. The search goes on after the selected row, so it must find entry 20. A search that treated the row number as an entry index would start near the top and report 105, and one that examined the selected row again would report 112. One start position therefore rules out both mistakes.

Some walks can go one use further at little cost. After 145 in the page case, entries 146 to 149 are clean, so another use must log `kSearching` and `kEnd` and leave `topIndex` at 30 and row 15 selected. After the corrected word, the walk finds `b` at index 1 and then passes the clean `c` to the end. In that case I keep the first `ASSERT_EQ` on the log as it is, because correcting a word makes no sense when the first find has failed.

The case with `ABC` and `abc` gains a sharper statement from the index. Rows are found by caption without regard to case, so the danger is that row 0 gets selected instead of row 1. The present caption check notices that already. With index 1 expected, the failure also says which entry was selected, and the end check confirms that the selection stays on `abc`.

All the new expectations rest on behaviour that the present cases already rely on: the selected row as the starting point, the blank rules, the two forms of the end log and the selection staying put. I keep the entries of every new list in ascending order, because the lookup of the selected reading probably depends on the list's order. I also avoid repeated readings, since which of two equal readings a search goes on from is a separate question. The program itself needs no change.

@@ -31,10 +31,41 @@
     form->ShowPage();
     newLog();
   }
-  // One use of the menu item; the lines it logged.
+  // One use of the menu item, which must leave every entry line as it was;
+  // the lines it logged.
   Lines search() {
+    const Lines before = entries();
     form->searchNextErrorMenuItem->trigger();
+    EXPECT_EQ(entries(), before);
     return newLog();
+  }
+  // One use that must find the entry at index: the selected row stands for
+  // that entry and the word list shows the row's words.
+  void expectFinds(std::int32_t index, const std::string& reading) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    EXPECT_EQ(search(), (Lines{kSearching, found(reading)}));
+    const int row = form->wordsYomiListView->selectedRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(form->topIndex + row, index);
+    EXPECT_EQ(form->wordsYomiListView->caption(row), reading);
+    EXPECT_EQ(form->wordsListBox->items(), form->wordsYomiListView->words(row));
+  }
+  // One use that must reach the end, logging logged: the page, the selection
+  // and the word list stay.
+  void expectEnd(const Lines& logged) {
+    const std::int32_t top = form->topIndex;
+    const int row = form->wordsYomiListView->selectedRow();
+    const Lines words = form->wordsListBox->items();
+    EXPECT_EQ(search(), logged);
+    EXPECT_EQ(form->topIndex, top);
+    EXPECT_EQ(form->wordsYomiListView->selectedRow(), row);
+    EXPECT_EQ(form->wordsListBox->items(), words);
+  }
+  Lines entries() const {
+    Lines lines;
+    for (std::int32_t i = 0; i < form->dictList->count(); ++i)
+      lines.emplace_back(form->dictList->line(i));
+    return lines;
   }
   Lines newLog() {
     const Lines all = debugLines();
@@ -63,33 +94,46 @@
       "g\tclean",
   });
   form->wordsYomiListView->selectOnly(0);
-  const std::string walk[] = {"b" + fullWidth, "d", "f"};
-  for (const std::string& reading : walk) {
-    EXPECT_EQ(search(), (Lines{kSearching, found(reading)}));
-    EXPECT_EQ(selectedCaption(), reading);
-    EXPECT_EQ(form->wordsListBox->items(),
-              form->wordsYomiListView->words(form->wordsYomiListView->selectedRow()));
-  }
-  EXPECT_EQ(search(), (Lines{kSearching, kEnd}));
+  expectFinds(1, "b" + fullWidth);
+  expectFinds(3, "d");
+  expectFinds(5, "f");
+  expectEnd(Lines{kSearching, kEnd});
   EXPECT_EQ(selectedCaption(), "f");  // page and selection stay
   EXPECT_EQ(form->dictList->count(), 7);
 }
 
+TEST_F(AnomalyTest, AWordCountsWithABlankOfEitherWidthAtEitherEdge) {
+  const std::string fullWidth(u8"　"_sjis);
+  load({
+      "a\tx",
+      "b\t x",
+      "c\tx ",
+      "d\t" + fullWidth + "x",
+      "e\tx" + fullWidth,
+      "g\tx" + fullWidth + "y",  // inside the word it does not count
+  });
+  form->wordsYomiListView->selectOnly(0);
+  expectFinds(1, "b");
+  expectFinds(2, "c");
+  expectFinds(3, "d");
+  expectFinds(4, "e");
+  expectEnd(Lines{kSearching, kEnd});
+}
+
 TEST_F(AnomalyTest, WithNoRowSelectedTheFirstRowIsExaminedToo) {
   load({" a\tx", "b\ty"});
-  EXPECT_EQ(search(), (Lines{kSearching, found(" a")}));
-  EXPECT_EQ(selectedCaption(), " a");
-  EXPECT_EQ(search(), (Lines{kSearching, kEnd}));
+  expectFinds(0, " a");
+  expectEnd(Lines{kSearching, kEnd});
 }
 
 TEST_F(AnomalyTest, FromTheLastEntryOnlyTheEndIsReported) {
   load({"a\tx", "b\ty ", "c\tz "});
   form->wordsYomiListView->selectOnly(2);
-  EXPECT_EQ(search(), Lines{kEnd});
-  form->wordsYomiListView->selectOnly(0);
-  EXPECT_EQ(search(), (Lines{kSearching, found("b")}));
-  EXPECT_EQ(search(), (Lines{kSearching, found("c")}));
-  EXPECT_EQ(search(), Lines{kEnd});  // the third anomaly was the last entry
+  expectEnd(Lines{kEnd});
+  form->wordsYomiListView->selectOnly(0);
+  expectFinds(1, "b");
+  expectFinds(2, "c");
+  expectEnd(Lines{kEnd});  // the anomaly just found was the last entry
 }
 
 TEST_F(AnomalyTest, ThePageIsBuiltAroundTheEntryFound) {
@@ -98,12 +142,25 @@
     many.push_back(std::to_string(100 + i) + (i == 30 || i == 45 ? "\tw " : "\tw"));
   load(many);
   ASSERT_EQ(form->countPerPage, 20);
-  EXPECT_EQ(search(), (Lines{kSearching, found("130")}));
+  expectFinds(30, "130");
   EXPECT_EQ(form->topIndex, 30);
   EXPECT_EQ(form->wordsYomiListView->selectedRow(), 0);
-  EXPECT_EQ(search(), (Lines{kSearching, found("145")}));
+  expectFinds(45, "145");
   EXPECT_EQ(form->topIndex, 30);  // the last page
   EXPECT_EQ(form->wordsYomiListView->selectedRow(), 15);
+  expectEnd(Lines{kSearching, kEnd});  // 146 to 149 are clean
+}
+
+TEST_F(AnomalyTest, FromARowOfALaterPageItGoesOnAfterThatRowsEntry) {
+  Lines many;
+  for (int i = 0; i < 30; ++i)
+    many.push_back(std::to_string(100 + i) + (i == 5 || i == 12 || i == 20 ? "\tw " : "\tw"));
+  load(many);
+  form->ShowNextButtonClick();  // entries 10 to 29
+  ASSERT_EQ(form->topIndex, 10);
+  form->wordsYomiListView->selectOnly(2);  // 112, suspicious itself
+  expectFinds(20, "120");
+  expectEnd(Lines{kSearching, kEnd});
 }
 
 TEST_F(AnomalyTest, CorrectingTheWordGoesOnAfterTheCorrectedEntry) {
@@ -114,7 +171,8 @@
   form->fixWordsButtonClick();
   ASSERT_EQ(form->dictList->line(0), "a\tx");
   EXPECT_EQ(selectedCaption(), "a");
-  EXPECT_EQ(search(), (Lines{kSearching, found("b")}));
+  expectFinds(1, "b");
+  expectEnd(Lines{kSearching, kEnd});
 }
 
 TEST_F(AnomalyTest, WithEveryRowOfThePageDeletedItStartsAtTheFirstIndexOfThePage) {
@@ -134,9 +192,8 @@
 // select the entry it found, or the next use would find it again for ever.
 TEST_F(AnomalyTest, AReadingDifferingOnlyInCaseDoesNotStopTheWalk) {
   load({"ABC\tx", "abc\t y"});
-  EXPECT_EQ(search(), (Lines{kSearching, found("abc")}));
-  EXPECT_EQ(selectedCaption(), "abc");
-  EXPECT_EQ(search(), Lines{kEnd});
+  expectFinds(1, "abc");
+  expectEnd(Lines{kEnd});
 }
 
 TEST_F(AnomalyTest, AnEmptyListOrARowWithoutEntryChangesNothing) {
